The asset tests read the keys of the toys example but never check what those keys do to a node over time. A wrong turn, a lost rest value or a child left behind its moving parent would go unnoticed. Please cover how nodes are placed at rest and during animation, including nodes below a keyed one, with expected positions that can be worked out by hand. Also check that one node's mesh stays in its own frame while the whole model's mesh is placed, and that item poses survive mirroring along y and z as well as x.

The toys test looks closely at the stored keys of the node named "Top". It compares the third position key's time with 1.0 and its y with 0.9, and it compares one quaternion component with a sine. Those checks cover the records as they come out of the reader. They stop before the step that matters to a user, which is turning the keys into a transform at a given time.

That step belongs to `assetNodeToRootAt`, whose contract makes several separate promises. Keyed channels are interpolated, rotations take the shorter arc, channels without keys stay at rest, and the result is carried to the root through the parents. Each promise can break on its own while the stored keys remain perfectly correct, so the key comparisons cannot stand in for a check of the sampled transform.

My first step is to use the toys example for what it can prove without new assumptions. At the exact time of a position key, Top's offset to the root has to equal that key's position carried through its parent's transform at the same time. I take the parent from the record and use the identity when there is none. This holds whether or not the node has a parent, so I do not need to know the layout of the example.

The example is a poor place to check the values between keys, because a reader of the test would have to open the model to see why a number is right. I prefer a small `Asset` built in memory. The records are plain structs, so no importer or temporary file is involved, and a failure then points at the placement code and not at the file format.

The hand-made model has three nodes. Stand is moved to (1, 2, 3), Arm is one unit up on it with a scale of 2, and Tip is one unit forward of Arm. At rest, Tip is therefore at (1, 3, 3) plus twice (0, 0, 1), which gives (1, 3, 5). Because Tip has no keys of its own, any movement it shows has to come through Arm, and the same asset also serves to check `assetNodeAnimated` for an inherited animation.

Arm turns from no rotation at time 0 to a heading of 90 degrees at time 2. I store the second quaternion with its sign flipped. That is the same rotation, but a plain interpolation between the two quaternions goes the long way round. At time 1 the shorter arc gives a heading of 45 degrees, so Tip is at (1 + √2, 3, 3 + √2), about (2.414, 3, 4.414). The long way would give (1 − √2, 3, 3 − √2), about (−0.414, 3, 1.586), which is far outside the tolerance of 1e-6.

I sample the rotation only at its two keys and at the midpoint. Spherical interpolation and normalised linear interpolation agree at the midpoint but differ slightly elsewhere, and the contract only promises the shorter arc. A check at a quarter of the way would tie the test to one formula without a stated reason. I also leave times outside the keys alone, since the contract of this function does not say what happens there.

The rotation case shows indirectly that unkeyed position and scale are kept, because Tip would land elsewhere if Arm lost its height or its factor of 2. The opposite case needs its own test. There Arm has a resting heading of 90 degrees, while position and scale are keyed. At time 0.5 of 2 the position is (1, 1, 0) and the scale is 2.5, so Arm is at (2, 3, 3) and Tip at (4.5, 3, 3). A lost resting rotation would put Tip at (2, 3, 5.5) instead.

The matrix helper deserves some care, since `Matrix4` is row major and acts on column vectors. The offset therefore belongs in the last column, with 0, 0, 0, 1 as the last row. I convert from an `Affine`, so the tests can state each node with the existing `rotationMatrix` and `scaleMatrix` functions and do not have to list sixteen numbers for every node.

For the meshes, Tip carries one triangle with the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose centre is (1, 1, 0). `meshFromAssetNode` should leave that centre where it is, because that mesh is meant for an object placed by the node's transform. `meshFromAsset` should put it at (1, 3, 5) plus twice (1, 1, 0), which is (3, 5, 5). If the first function also applied the transform, an object would be placed twice, and this comparison shows that directly.

Comparing centres also keeps the test independent of which corner a polygon starts with. The toys test already computes such a centre inside its crate loop, with three corners fixed in the code. I move that calculation into a helper that uses `polySize`, and both tests call it. For a triangle the result is the same mean up to rounding, and the outward check and the filter on surface 1 below index 24 stay as they are.

The same mesh test can cover the material at little cost. The surface should be named "Signal Red" and carry the material's colour. I choose pure red because it differs from the default of 0.8 in each channel, so a forgotten assignment is visible. Giving Arm a mesh as well then shows that one node alone yields one polygon while the whole model yields two, so a child's mesh is not counted with its parent.

The pose test has a narrower gap: its only negative scale is on x. A decomposition can express a mirrored transform by flipping one fixed axis, in which case mirroring along y or z also has to change the rotation. I add (2, −0.5, 3) and (1, 1, −3) to the scales. The test already compares the rebuilt matrix and not the scale itself, which is right, because several poses can describe the same mirrored transform. Its comment has to count the scales anew.

I considered adding a rotation with a pitch of exactly 90 degrees as well. Heading and bank are then no longer separate, and the error of an inverse sine near 1 could be larger than the 1e-9 this test allows. That would be a question of numerical tolerance, so I leave it out. The opening comment should also mention the hand-made nodes, because the tests would otherwise cover more than it says.

@@ -1,10 +1,15 @@
 // Model files through the asset reader: the glTF example made in the tree,
-// the frame they come into, and files that hold nothing to draw.
+// the frame they come into, files that hold nothing to draw, and nodes made by
+// hand, followed through their keys and into a mesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minihost/assets/asset_reader.h"
 #include "minihost/files/input_error.h"
@@ -18,6 +23,50 @@
 // Built from QR_SOURCE_DIR, so the test reads the example from the source tree rather than from
 // the working directory.
 const std::string kToys = std::string(QR_SOURCE_DIR) + "/examples/models/toys.gltf";
+
+// The mean of a polygon's corners.
+Vec3 polygonCentre(const Mesh &mesh, int p) {
+    Vec3 sum;
+    for (int k = 0; k < mesh.polySize(p); ++k) sum = sum + mesh.point(mesh.corner(p, k));
+    return sum * (1.0 / mesh.polySize(p));
+}
+
+// A transform the way a node stores it: row major, with the offset in the last column.
+Matrix4 nodeMatrix(const Affine &t) {
+    const Mat3 &a = t.linear;
+    return {a(0, 0), a(0, 1), a(0, 2), t.offset.x, a(1, 0), a(1, 1), a(1, 2), t.offset.y,
+            a(2, 0), a(2, 1), a(2, 2), t.offset.z, 0,       0,       0,       1};
+}
+
+// Three nodes whose places can be worked out by hand: the Stand at (1, 2, 3), the Arm one up on
+// it at twice the size, and the Tip one forward of the Arm, with one triangle.
+Asset standArmAndTip() {
+    Asset asset;
+    asset.materials.resize(1);
+    asset.materials[0].name = "Signal Red";
+    asset.materials[0].hasColor = true;
+    asset.materials[0].color = {1, 0, 0};
+    asset.meshes.resize(1);
+    asset.meshes[0].points = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    asset.meshes[0].triangles.push_back({0, 1, 2});
+    asset.nodes.resize(3);
+    asset.nodes[0].name = "Stand";
+    asset.nodes[0].local = nodeMatrix({Mat3{}, {1, 2, 3}});
+    asset.nodes[1].name = "Arm";
+    asset.nodes[1].parent = 0;
+    asset.nodes[1].local = nodeMatrix({scaleMatrix({2, 2, 2}), {0, 1, 0}});
+    // The Arm turns to a heading of 90 degrees. The second quaternion has its sign flipped: the
+    // same rotation, but reached the long way round unless the shorter arc is taken.
+    const double h = std::sqrt(0.5);
+    asset.nodes[1].keys.rotations.emplace_back(0.0, std::array<double, 4>{1, 0, 0, 0});
+    asset.nodes[1].keys.rotations.emplace_back(2.0, std::array<double, 4>{-h, 0, -h, 0});
+    asset.nodes[2].name = "Tip";
+    asset.nodes[2].parent = 1;
+    asset.nodes[2].local = nodeMatrix({Mat3{}, {0, 0, 1}});
+    asset.nodes[2].meshes.push_back(0);
+    asset.duration = 2;
+    return asset;
+}
 
 TEST(AssetReader, TheToysExampleComesInWithItsMaterialsCameraLightAndKeys) {
     const Asset asset = readAsset(kToys);
@@ -53,6 +102,15 @@
     ASSERT_EQ(top->keys.rotations.size(), 3u);
     EXPECT_NEAR(top->keys.rotations[2].second[2], -std::sin(kPi / 4), 1e-6);  // y turned round
     EXPECT_NEAR(asset.duration, 1.0, 1e-9);
+    // Sampled at a key's time, the top stands where that key puts it in its parent's frame.
+    const int topIndex = static_cast<int>(top - asset.nodes.data());
+    EXPECT_TRUE(assetNodeAnimated(asset, topIndex));
+    for (const auto &[time, position] : top->keys.positions) {
+        const Affine parent =
+            top->parent < 0 ? Affine{} : assetNodeToRootAt(asset, top->parent, time);
+        const Vec3 place = assetNodeToRootAt(asset, topIndex, time).offset;
+        EXPECT_NEAR(length(place - parent.apply(load(position.data()))), 0, 1e-6) << time;
+    }
 
     const Mesh mesh = meshFromAsset(asset, radians(60));
     EXPECT_EQ(mesh.surfaceNames, (std::vector<std::string>{"Floor Tile", "Painted Red"}));
@@ -62,16 +120,64 @@
     EXPECT_EQ(mesh.numPolygons(), 12 + 12 + 48);
     // Every face of the closed crate still faces outwards after the turn of Z.
     for (int p = 0; p < mesh.numPolygons(); ++p) {
-        // Polygons outside surface 1, or at index 24 and above, are skipped. The centre is the
-        // mean of three corners, so these faces are taken as triangles.
+        // Polygons outside surface 1, or at index 24 and above, are skipped.
         if (mesh.polySurface[static_cast<size_t>(p)] != 1 || p >= 24) continue;
-        Vec3 centre;
-        for (int k = 0; k < 3; ++k) centre = centre + mesh.point(mesh.corner(p, k)) * (1.0 / 3);
+        const Vec3 centre = polygonCentre(mesh, p);
         // A face faces outwards when its normal points away from this fixed crate centre, which
         // makes the dot product positive.
         const Vec3 crate{-0.6, 0.5, -0.2};
         EXPECT_GT(dot(polygonNormal(mesh, p), centre - crate), 0) << p;
     }
+}
+
+TEST(AssetReader, ATurningNodeCarriesTheNodeBelowItAlongTheShorterArc) {
+    const Asset asset = standArmAndTip();
+    const int tip = assetNodeNamed(asset, "Tip");
+    ASSERT_EQ(tip, 2);
+    EXPECT_EQ(assetNodeNamed(asset, "Base"), -1);
+    EXPECT_FALSE(assetNodeAnimated(asset, 0));
+    EXPECT_TRUE(assetNodeAnimated(asset, 1));
+    EXPECT_TRUE(assetNodeAnimated(asset, tip));  // through the Arm
+
+    EXPECT_NEAR(length(assetNodeToRoot(asset, tip).offset - Vec3{1, 3, 5}), 0, 1e-6);
+    const double r = std::sqrt(2.0);  // 2·sin 45° and 2·cos 45°, halfway through the turn
+    const std::pair<double, Vec3> places[] = {
+        {0.0, {1, 3, 5}}, {1.0, {1 + r, 3, 3 + r}}, {2.0, {3, 3, 3}}};
+    for (const auto &[time, place] : places)
+        EXPECT_NEAR(length(assetNodeToRootAt(asset, tip, time).offset - place), 0, 1e-6) << time;
+}
+
+TEST(AssetReader, AChannelWithoutKeysStaysAtRestWhileTheOthersMove) {
+    Asset asset = standArmAndTip();
+    AssetNode &arm = asset.nodes[1];
+    arm.local = nodeMatrix({rotationMatrix({kPi / 2, 0, 0}) * scaleMatrix({2, 2, 2}), {0, 1, 0}});
+    arm.keys = AssetNodeKeys{};
+    arm.keys.positions.emplace_back(0.0, Double3{0, 1, 0});
+    arm.keys.positions.emplace_back(2.0, Double3{4, 1, 0});
+    arm.keys.scales.emplace_back(0.0, Double3{2, 2, 2});
+    arm.keys.scales.emplace_back(2.0, Double3{4, 4, 4});
+    // A quarter of the way: the Arm has moved by 1 and has a scale of 2.5. Its resting heading
+    // still points the Tip along +X.
+    EXPECT_NEAR(length(assetNodeToRootAt(asset, 1, 0.5).offset - Vec3{2, 3, 3}), 0, 1e-6);
+    EXPECT_NEAR(length(assetNodeToRootAt(asset, 2, 0.5).offset - Vec3{4.5, 3, 3}), 0, 1e-6);
+}
+
+TEST(AssetReader, ANodesMeshStaysInItsFrameAndTheWholeMeshIsPlaced) {
+    Asset asset = standArmAndTip();
+    const Mesh own = meshFromAssetNode(asset, 2, radians(60));
+    ASSERT_EQ(own.numPolygons(), 1);
+    EXPECT_NEAR(length(polygonCentre(own, 0) - Vec3{1, 1, 0}), 0, 1e-6);
+    const Mesh whole = meshFromAsset(asset, radians(60));
+    ASSERT_EQ(whole.numPolygons(), 1);
+    EXPECT_NEAR(length(polygonCentre(whole, 0) - Vec3{3, 5, 5}), 0, 1e-6);
+    EXPECT_EQ(whole.surfaceNames, std::vector<std::string>{"Signal Red"});
+    ASSERT_EQ(whole.surfaceColors.count("Signal Red"), 1u);
+    EXPECT_EQ(whole.surfaceColors.at("Signal Red"), asset.materials[0].color);
+
+    // With a mesh on the Arm too, the Arm alone still leaves out the Tip's.
+    asset.nodes[1].meshes.push_back(0);
+    EXPECT_EQ(meshFromAssetNode(asset, 1, radians(60)).numPolygons(), 1);
+    EXPECT_EQ(meshFromAsset(asset, radians(60)).numPolygons(), 2);
 }
 
 TEST(AssetReader, FilesWithNothingToDrawAreRefusedNamingTheFile) {
@@ -124,12 +230,13 @@
 // mirrored ones included.
 TEST(AssetReader, TransformsBecomeItemPosesExactly) {
     using namespace minihost;
-    // Three rotations crossed with three scales, one of which has a negative x scale, making a
-    // mirrored transform. Only the rebuilt matrix and offset are compared, so poseOf may return
-    // any pose that reproduces t within 1e-9.
+    // Three rotations crossed with five scales. The last three scales are negative along x, y and
+    // z in turn, making mirrored transforms. Only the rebuilt matrix and offset are compared, so
+    // poseOf may return any pose that reproduces t within 1e-9.
     const Vec3 rotations[] = {{0.3, -0.7, 1.1}, {-2.5, 0.2, -0.4}, {3.0, 1.2, 2.9}};
     for (const Vec3 &hpb : rotations)
-        for (const Vec3 &scale : {Vec3{1, 1, 1}, Vec3{2, 0.5, 3}, Vec3{-1.5, 1, 1}}) {
+        for (const Vec3 &scale : {Vec3{1, 1, 1}, Vec3{2, 0.5, 3}, Vec3{-1.5, 1, 1},
+                                  Vec3{2, -0.5, 3}, Vec3{1, 1, -3}}) {
             const Affine t{rotationMatrix(hpb) * scaleMatrix(scale), {1, -2, 3}};
             const ItemPose pose = poseOf(t);
             const Affine back{rotationMatrix(pose.rotation) * scaleMatrix(pose.scale), pose.position};
